ProfileWriteStrings promises to return false, with a short reason, when a group save cannot be made, but the size-limit test discards that outcome. Check both for an oversized save and for an unusable settings file, because callers rely on them to tell the user.

The size-limit test calls ProfileWriteStrings with NewFans and a 500-character value for Big, then drops the result. The checks after it show that the old file is untouched, is still read, and that a single notice is logged. None of them looks at what the caller is told. The declaration in settings/Profile.h says the function returns false when nothing could be saved, and that why, when given, then receives a short reason. If the function refused this save but returned true, the file would still equal text and the test would still pass.

I want the check at the existing call, because that call already sets up the refusal. Passing a SUserText and expecting false plus a non-empty reason is enough there. I do not compare the wording, since the header promises a reason but no fixed text, and pinning a sentence would make the test fail on a harmless rewording. SUserText arrives through settings/Profile.h, so no further include is needed.

Size is only one way to fail, so a second case belongs beside the group-save test: an empty folder standing at SettingsPath(). ReadIniFile documents anything that is not a regular file as unusable, and the header names an unusable file as one of the reasons. This obstacle does not depend on permissions, so it should behave the same for root. The case also makes the call without why, since that argument is optional, and checks that the settings folder still holds just the one entry, so a failed save leaves nothing behind.

Removing the folder and repeating the same save pins the other side: the result is true and the file holds exactly the section header, NewFans=1 and AutoRun=0 with CRLF line ends, in the order given. So for the pairs NewFans=1 and AutoRun=0, the blocked path must give false with a reason, and the cleared path must give true with both keys stored. For the oversized pair, a wrong true goes unnoticed today and fails the test afterwards. I leave why unchecked after the successful save, because the header only describes it for failures.

@@ -112,7 +112,9 @@
   Spit(SettingsPath(), text);
   ProfileString(true, "QQAccessToken", std::string(300, 't'), "");
   ProfileString(true, "SinaAccessToken", std::string(300, 's'), "");
-  ProfileWriteStrings({{"NewFans", "1"}, {"Big", std::string(500, 'b')}});
+  SUserText why;
+  EXPECT_FALSE(ProfileWriteStrings({{"NewFans", "1"}, {"Big", std::string(500, 'b')}}, &why));
+  EXPECT_FALSE(why.empty()) << "the caller is told why";
   EXPECT_EQ(Slurp(SettingsPath()), text) << "the old file is untouched";
   EXPECT_EQ(ProfileString(false, "QQName", "", "d"), "kept") << "the file is still read";
   EXPECT_EQ(notices.Count("grow past 1 MB"), 1);
@@ -386,6 +388,23 @@
   EXPECT_EQ(Slurp(SettingsPath()).find("AlertAtMe=1\r\nQQName=kept\r\nFollowingUpdate=1\r\n"), 13u);
 }
 
+TEST(GroupSave, ASaveThatCannotBeMadeReturnsFalseWithAReason) {
+  std::string dir = FreshSettingsFolder("group-refused");
+  const std::vector<std::pair<std::string, std::string>> boxes = {{"NewFans", "1"},
+                                                                  {"AutoRun", "0"}};
+  // A folder stands where the file should be. The reason is optional for the caller.
+  fs::create_directory(SettingsPath());
+  SUserText why;
+  EXPECT_FALSE(ProfileWriteStrings(boxes, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ProfileWriteStrings(boxes));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"Setting.ini"});
+  // With the folder gone, the same save goes through.
+  fs::remove(SettingsPath());
+  EXPECT_TRUE(ProfileWriteStrings(boxes, &why));
+  EXPECT_EQ(Slurp(SettingsPath()), "[Plumfinch]\r\nNewFans=1\r\nAutoRun=0\r\n");
+}
+
 TEST(DuplicateSections, PartsAreSearchedInOrderAndNewKeysGoToTheFirst) {
   // The section appears twice, once as [plumfinch], so section names match without regard to case.
   const std::string text = "[Plumfinch]\nA=1\n[Other]\nB=x\n[plumfinch]\nB=2\nA=9\n";
